The store tests check the bytes, the id and the starting offset of a served image, but not the name its stream carries or the size it reports. The name matters because it is what a runtime passes back to ask for the configuration file beside an image. A name taken from the request instead of the archive would go unnoticed.

Please have the tests cover the name and size of served assemblies and modules, and the names under concurrent requests. Also show that a served name, passed on unchanged, finds the configuration, or finds none where the archive has none.

Answer is what the tests know about a request after it has been served. For the image it holds the bytes and imagePosition, the offset at which the stream stood when it was handed out. ReadImage fills these by reading the stream to its end. The stream also answers Stat, which reports a name and a size, and ReadImage never asks for either.

The name is more than decoration. The hosting interface says that ProvideAssemblyConfig takes the name of the stream the store served and hands out the file with ".config" appended. A runtime that needs an image's library maps therefore has only that name to go by. The contract for archive streams is also precise: the stream is named after the entry as the archive stores it, with its own letter case and separators, although a lookup folds both.

That folding is why a mistake here stays hidden. If the store named the stream after the path it probed, the lookup would still find the same entry, so the bytes, the id and the result code would all be right. Each comparison in the assembly loop would hold, and so would each one in the module loop. Only a direct look at the name can tell the two spellings apart.

I want the recording to happen in ReadImage, because the helpers that send requests pass every real stream through it. A single Stat call there gives each Answer a name and a size, and the signatures of the helpers stay as they are. The alternative is a separate Stat in each test, but by then the stream has been released, so the tests would have to stop using the helpers.

The name becomes an optional string. A refused request has no stream and so no name, while an unnamed stream reports an empty one, and the two should not look alike. This is the same distinction that Answer already makes between an empty image and no image. If Stat fails, the name stays without a value and the size stays at a marker that no image here has, so the failure shows up in the comparisons that follow.

Stat can come after the reading loop. It reports the size of the whole stream and not what remains after the current position, so it does not matter that the loop has moved to the end. It also leaves imagePosition alone, since that is noted before the first read. Comparing the reported size with the expected bytes is cheap and catches a stream that delivers the right bytes but states a wrong length.

For the expected names I considered another column in the assembly table. That would touch every row and repeat what the id already says, because the id of a served archive entry is its position in kEntries. So kEntries[c.id].name is the expected name, and a row added later is covered without further work. The expectation comes straight from the archive's own list, not from the probed path.

The loader's own part needs care. It is served with id 121, which is a resource number and not a position, so indexing kEntries with it would run past the end. The condition c.id < kEntries.size() keeps it out of the name comparison. The stream contract says how an archive entry's stream is named, and I do not want the test to invent a rule for the resource. Its size is still compared, because that must match the bytes wherever they came from.

The module loop can use the same comparison without that extra bound, as every served module comes from an entry. For example, helper.netmodule is served with id 7, and the entry there is stored as bin/helper.netmodule. With the present checks, a stream named bin\helper.netmodule would pass, because the name is not compared. With the name included, the backslash makes the comparison fail. Empty.dll is a useful second case, since its reported size must be 0 while its name is still there.

The existing archive does not mix spellings strongly enough to show the whole path from a request to a configuration. I therefore want a small archive of its own for that. Its first image is stored as BIN\Mixed.DLL, and its configuration as bin/mixed.dll.CONFIG, so the two entries differ from each other in both letter case and separator. The request asks for mixed in lower case, and the private folder is given as bin.

Under the contract, that request is served with the name BIN\Mixed.DLL. Passing the name on as it is makes the store look for BIN\Mixed.DLL.config, which folds to the second entry, and the configuration's bytes come back with S_OK. If the stream were named after the probed path, the configuration would still be found, because the lookup folds that path too. So the test has to compare the name itself before it follows it, and the name comparison is the sharper of the two checks.

The other two cases in that archive have no configuration. Plain.dll is requested as PLAIN, and Part.NetModule is requested as a module in lower case. Both must report their stored spelling, and the configuration request must answer HRESULT_FILE_NOT_FOUND without a stream. This guards against the store handing out the configuration of some other image. The module case also shows that the spelling rule holds for both kinds of request.

Concurrency deserves the same check. At present a thread compares the result code, the id, the image and the context. A name picked up from a neighbouring request would pass all four, although the name depends on the same archive handle as the image does. I compare it with entries[e.id].name under the same kind of bound, so that the loader's request and the refused ones take no part. The vector is only read while the threads run, so sharing it by reference is safe. A wrong name then counts like any other wrong answer, and the thread's first failing request is kept as before.

In the new test, the answer must have a name before its characters are passed to ProvideAssemblyConfig. I use a fatal assertion on the name there, because going on with an empty optional would be undefined behaviour and would hide the real failure. The comparisons in the loops can stay non-fatal, since nothing after them depends on the name. No existing check becomes weaker, and nothing outside the tests has to change, because the stream and the store already promise everything that is compared.

@@ -79,6 +79,10 @@
     // served as a module with an empty image, while a refused request has no image.
     std::optional<std::string> image;  // none when no stream came back
     std::uint64_t imagePosition = 0;   // where the stream stood when handed out
+    // What the stream says about itself. An unnamed stream gives an empty name, while no value
+    // means that there was no stream or that it did not answer.
+    std::optional<std::string> name;
+    std::uint64_t size = kUntouchedNumber;
 };
 
 // Seeking by 0 from the current position moves nothing and only reports the offset. Reading then
@@ -95,6 +99,13 @@
     while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
         bytes.append(chunk, read);
     answer.image = bytes;
+    // Reports the size of the whole stream, so it does not matter that the position is now at the
+    // end.
+    STATSTG stat;
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT))) {
+        answer.name = stat.name;
+        answer.size = stat.cbSize;
+    }
 }
 
 // Sends one assembly request and records which outputs were written. The identity is the one after
@@ -296,6 +307,14 @@
         EXPECT_TRUE(answer.symbolsNull);
         EXPECT_EQ(answer.image, c.image);
         EXPECT_EQ(answer.imagePosition, 0u) << "handed out at offset 0";
+        if (c.image) {
+            EXPECT_EQ(answer.size, c.image->size());
+        }
+        // The id of a served entry is its position, which leads to the name it is stored under.
+        // The loader's part is no entry: its id is a resource number beyond the end of kEntries.
+        if (c.image && c.id < kEntries.size()) {
+            EXPECT_EQ(answer.name, kEntries[c.id].name) << "named as the archive stores it";
+        }
         EXPECT_EQ(runtime_.entryPointLookups - lookupsBefore, c.identityReads)
             << "each identity is computed anew";
 
@@ -384,6 +403,12 @@
         EXPECT_TRUE(answer.symbolsNull);
         EXPECT_EQ(answer.image, c.image);
         EXPECT_EQ(answer.imagePosition, 0u);
+        // The trace shows the probed path with backslashes; the stream's name keeps the slash that
+        // the entry is stored with.
+        if (c.image) {
+            EXPECT_EQ(answer.name, kEntries[c.id].name);
+            EXPECT_EQ(answer.size, c.image->size());
+        }
     }
     EXPECT_EQ(runtime_.entryPointLookups, 0) << "modules never ask for a binding identity";
     EXPECT_EQ(runtime_.identityCalls, 0);
@@ -432,6 +457,54 @@
     IStream* stream = nullptr;
     EXPECT_EQ(configs->ProvideAssemblyConfig(nullptr, &stream), E_POINTER);
     EXPECT_EQ(configs->ProvideAssemblyConfig("Lib.dll", nullptr), E_POINTER);
+}
+
+// The name of a served stream is what a runtime passes on to ask for the image's configuration, so
+// it has to lead there just as it was handed out. It is the archive's spelling of the entry, which
+// can differ from the request in letter case and from the probed path in the separator.
+TEST_F(AssemblyStoreTest, ServedNamesAreSpeltAsStoredAndLeadToTheConfiguration) {
+    const std::string rest = ", Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+    const std::string config = "<configuration><dllmap dll=\"c\" target=\"d\"/></configuration>";
+    // The first image and its configuration differ from each other in letter case and separator.
+    const std::vector<ZipEntry> entries = {
+        {"BIN\\Mixed.DLL", FakeImage("Mixed" + rest)},
+        {"bin/mixed.dll.CONFIG", config},
+        {"Plain.dll", FakeImage("Plain" + rest)},
+        {"Part.NetModule", "module bytes"},
+    };
+    WriteZip(dir_ / "Names.kiv", entries);
+    std::unique_ptr<ZipArchive> archive = OpenArchive(dir_ / "Names.kiv");
+    ASSERT_NE(archive, nullptr);
+    // Declared after the archive, which the store needs for as long as it lives.
+    ComPtr<IHostAssemblyStore> store(new CAssemblyStore(archive.get(), {"bin"}));
+    ComPtr<IHostAssemblyConfigStore> configs;
+    ASSERT_EQ(store->QueryInterface(IID_IHostAssemblyConfigStore, configs.PutVoid()), S_OK);
+
+    const struct {
+        Answer served;
+        std::string name;
+        std::optional<std::string> config;  // none when the archive holds none for the image
+    } cases[] = {
+        {Provide(store.Get(), "mixed" + rest), "BIN\\Mixed.DLL", config},
+        {Provide(store.Get(), "PLAIN" + rest), "Plain.dll", std::nullopt},
+        {ProvideModule(store.Get(), "part.netmodule"), "Part.NetModule", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.served.hr, S_OK);
+        // Fatal, because the name is used below.
+        ASSERT_TRUE(c.served.name.has_value());
+        EXPECT_EQ(*c.served.name, c.name);
+        IStream* stream = nullptr;
+        Answer found;
+        found.hr = configs->ProvideAssemblyConfig(c.served.name->c_str(), &stream);
+        if (stream) {
+            ReadImage(stream, found);
+            stream->Release();
+        }
+        EXPECT_EQ(found.hr, c.config ? S_OK : HRESULT_FILE_NOT_FOUND);
+        EXPECT_EQ(found.image, c.config);
+    }
 }
 
 // Arguments are checked before any output is written, so a refused call leaves id, context and
@@ -536,8 +609,12 @@
                 // over 40 rounds each thread sends every request four times.
                 const Expected& e = mix[(t + round) % mix.size()];
                 const Answer a = Provide(store.Get(), e.request);
+                // Only an image from the archive has an entry whose name it must carry; the id of
+                // the loader's part is a resource number.
+                const bool fromArchive = e.image && e.id < entries.size();
                 if (a.hr != e.hr || a.id != e.id || a.image != e.image ||
-                    a.context != ASSEMBLY_LOAD_CONTEXT) {
+                    a.context != ASSEMBLY_LOAD_CONTEXT ||
+                    (fromArchive && a.name != entries[e.id].name)) {
                     // Keeps only the first mismatch of each thread, so the failure message stays
                     // short while the counter still holds the total.
                     if (firstWrong[t].empty())
